The prestige tests check that absurd levels and counts saturate, but not that values just short of the limits are still exact. A reward formula that clamped too early, or a wallet that jumped to the maximum when a reward still fits, could pass unnoticed. Please cover the largest rewards that still fit and the first ones that do not, at both ends of the int range. Also cover a prestige count and gem balance just below their limit, levels under the prestige threshold, and the change from regular to challenge levels, including its effect on the reward.

The saturation test feeds PrestigeReward inputs that are far out of range, such as the largest 64-bit level or a start of kMin, and expects kMax or kMin back. Its two expectations away from the limits are small numbers: 2 * (10 + (-20) * 2), which is -60, and 20. Nothing there says where saturation begins. A version that returned kMax for any result above, say, two billion would satisfy every line of that test.

The wallet has the same gap. The present test puts the balance at the maximum minus 10 and adds the reward for level 1000, which is 2 * (10 + 985 * 2) = 3960. That overshoots by a wide margin, so the test shows that the wallet does not wrap, but not that a reward which fits is added in full. The expectation on PrestigeCount() likewise covers only the value at the limit, not the last step up to it.

I want pairs of neighbouring inputs, one that still fits and one that does not. With the threshold at 15, a start of 10 and both steps passed, the documented formula 2 × (start + (L − min) × k) reduces to 4 × level − 40. That reaches 2^31 at level 2^29 + 10. One level lower, the result is 2^31 − 4, which is kMax − 3 and must come back unchanged. At 2^29 + 10 the true result is one more than kMax, so kMax is expected. A clamp at two billion would return kMax for both levels, and the first of the two new checks would catch it.

The level route only moves in steps of four, so I also use the start alone. With an empty threshold list the reward is simply twice the start. A start of kMax / 2 gives kMax − 1, and one more gives 2^31, which saturates. On the negative side, kMin / 2 + 1 gives kMin + 2, kMin / 2 gives exactly kMin without any clamping, and kMin / 2 − 1 has to be held at kMin. This separates the formula's own arithmetic from the counting of steps, so a failure points to one or the other.

For the wallet I use a second test with its own Engine and Player, rather than extending the saturating one. Its count starts at kMax − 1 and should be kMax after OnPlayerPrestige, which probably adds one and stops at the limit. The reward for level 35 is 2 * (10 + 20 * 2) = 100. Starting the balance at kMax − 101 and adding 100 must leave kMax − 1. A wallet that jumped to the maximum as soon as it came near would show up here, while the 3960-gem case cannot reveal it.

The reward table starts at level 15, the threshold itself, so it has no row for a player below it. Levels 0 and 14 pass neither step, so k is 0, the negative distance to the threshold is multiplied away, and the reward is 20. Those two rows guard against subtracting something for missing levels. They do not claim that rewards below the threshold are always twice the start: the existing case with level −5 and steps −10 and −8 shows that passed steps do make a negative distance count.

PrestigeLevel is checked only at level 2, once in each mode. I add the seam between the modes: with 40 regular levels, regular level 39 stays 39 and challenge level 0 becomes 40, so the two ranges meet without a gap or an overlap. I also feed the result into PrestigeReward. Challenge level 2 counts as 42, which is above both steps and pays 2 * (10 + 27 * 2) = 128, while regular level 2 pays 20. This pins the reason the conversion exists, not just its sum.

The new tests need the same kMax and kMin that the saturation test declares locally. Repeating them in each test would be noise, so I declare them once in the unnamed namespace and drop the local pair. The later block in this file reopens the same unnamed namespace inside hf::game, so the wallet test can use kMax too. The existing expectations keep their text and their values.

No production code has to change. The reward expectations follow from the formula documented for PrestigeReward, including its promise to work in 64 bits before bringing the result into the int range. The one assumption I make about Player is that a prestige raises the count by exactly one, which its name and the existing expectation at the limit strongly suggest.

@@ -12,6 +12,9 @@
 namespace hf::game {
 namespace {
 
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
 struct RewardCase {
     std::int64_t level;
     std::int32_t expected;
@@ -21,6 +24,8 @@
 TEST(PrestigeRewardTest, TwiceTheStartPlusLevelsPastTheThresholdTimesTheStepsPassed) {
     const std::vector<std::int32_t> steps{20, 30};
     const RewardCase cases[] = {
+        {0, 20},   // below the threshold, but no step passed: nothing is taken off
+        {14, 20},
         {15, 20},  // no step passed yet
         {20, 20},  // 20 itself is not past 20
         {21, 2 * (10 + 6 * 1)},
@@ -37,18 +42,38 @@
 TEST(PrestigeRewardTest, ChallengeLevelsCountAfterAllRegularOnes) {
     EXPECT_EQ(PrestigeLevel(2, true, 40), 42);
     EXPECT_EQ(PrestigeLevel(2, false, 40), 2);
+    // The first challenge level directly follows the last regular one.
+    EXPECT_EQ(PrestigeLevel(39, false, 40), 39);
+    EXPECT_EQ(PrestigeLevel(0, true, 40), 40);
+    // The same level number pays as level 42 in the challenge levels.
+    const std::vector<std::int32_t> steps{20, 30};
+    EXPECT_EQ(PrestigeReward(PrestigeLevel(2, true, 40), 15, 10, steps), 2 * (10 + 27 * 2));
+    EXPECT_EQ(PrestigeReward(PrestigeLevel(2, false, 40), 15, 10, steps), 20);
 }
 
 // A damaged save with an absurd level or counts saturates the reward instead of wrapping it.
 TEST(PrestigeRewardTest, OutOfRangeLevelsSaturate) {
     const std::vector<std::int32_t> steps{20, 30};
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(PrestigeReward(PrestigeLevel(kMax, true, 1000), 15, 10, steps), kMax);
     EXPECT_EQ(PrestigeReward(std::numeric_limits<std::int64_t>::max(), 15, kMax, steps), kMax);
     EXPECT_EQ(PrestigeReward(-5, 15, 10, {-10, -8}), 2 * (10 + (-20) * 2));
     EXPECT_EQ(PrestigeReward(std::numeric_limits<std::int64_t>::min(), 15, 10, {kMin}), 20);
     EXPECT_EQ(PrestigeReward(0, 15, kMin, {}), kMin);
+}
+
+// Saturation starts only where the int range ends: the last rewards that fit are exact.
+TEST(PrestigeRewardTest, RewardsThatStillFitAreExact) {
+    const std::vector<std::int32_t> steps{20, 30};
+    // Past both steps the reward is 4 × level − 40, which reaches 2^31 at this level.
+    constexpr std::int64_t kFirstSaturated = (std::int64_t{1} << 29) + 10;
+    EXPECT_EQ(PrestigeReward(kFirstSaturated - 1, 15, 10, steps), kMax - 3);
+    EXPECT_EQ(PrestigeReward(kFirstSaturated, 15, 10, steps), kMax);
+    // Without steps the reward is twice the start.
+    EXPECT_EQ(PrestigeReward(15, 15, kMax / 2, {}), kMax - 1);
+    EXPECT_EQ(PrestigeReward(15, 15, kMax / 2 + 1, {}), kMax);
+    EXPECT_EQ(PrestigeReward(15, 15, kMin / 2 + 1, {}), kMin + 2);
+    EXPECT_EQ(PrestigeReward(15, 15, kMin / 2, {}), kMin);
+    EXPECT_EQ(PrestigeReward(15, 15, kMin / 2 - 1, {}), kMin);
 }
 
 }  // namespace
@@ -70,5 +95,18 @@
     EXPECT_EQ(wallet->Gem(), std::numeric_limits<std::int32_t>::max());
 }
 
+// Just below the limits nothing is cut: the prestige counts and the reward is added in full.
+TEST(PrestigeWalletTest, CountsJustBelowTheirLimitAreExact) {
+    Engine engine;
+    Player* wallet = GameObject::Create("Player")->AddComponent<Player>();
+    wallet->prestigeCount = kMax - 1;
+    wallet->OnPlayerPrestige();
+    EXPECT_EQ(wallet->PrestigeCount(), kMax);
+    const std::int32_t reward = PrestigeReward(35, 15, 10, {20, 30});
+    wallet->Gem(kMax - 101);
+    wallet->AddGem(reward);  // 100
+    EXPECT_EQ(wallet->Gem(), kMax - 1);
+}
+
 }  // namespace
 }  // namespace hf::game
